The shake page shows its texts exactly as it receives them. When a text set contains blanks, the user can get an empty description, a question without a message, an answer button without a title, or an empty suggestion on the result card. Blank texts should not reach the user: a blank description gives way to the built-in one, an untitled answer is not offered, a question without a message or without a titled answer leading onward is passed over, and blank suggestions are left out. Texts made only of white space or "##" marks count as blank. Complete text sets must behave as before.

The page takes its texts from m_model->obj() and hands them to the views unchanged. showDescription passes m_desc to showShakeText, showQuestion passes three neighbouring strings of texts.array to the message and the two buttons, and makeCard gives the whole resultArray to the card. None of these places looks at what a string contains.

That matters because the texts are not always the built-in ones. A ShakeObject can also be filled from a service reply or read back from the archive, and the model promises that the question list holds whole triples. It promises nothing about each string having content. I still have to check whether parsentData rejects blank strings, but the page is where a blank turns into a broken screen, so it should cope in any case.

The worst case is a question. showQuestion compares step with texts.stepCount(), which is only the array size divided by three, so a triple of empty strings counts as a full step. The user then sees no message and two coloured buttons with nothing on them, and has to guess that one of them leads onward.

Take an array of six strings: an empty message, "返回", "好", then "想打给谁", "朋友", "家人". Under the present lines showQuestion(1) computes at as 0, sets m_question to 1 and shows an empty message above "返回" and "好". Under the new lines step 1 fails the check, step becomes 2, questionAt reads the strings from index 3, and the user sees "想打给谁" with "朋友" and "家人". m_question is 2.

I keep m_question as the position in the text list instead of counting the questions actually asked. questionStep() exposes that number, and answer(false) gives the left answer of the first step a special meaning: it goes back to the description. If step 2 became number 1 because the real first step was passed over, its left answer, "朋友" here, would suddenly mean going back. With the list position kept, an answer to step 2 still goes on to the steps after it.

The same special meaning decides which steps can be asked. In a later step either answer leads forward, so one titled button is enough. In step 1 only the right answer leads forward. If step 1 has a message and "返回" but a blank right title, hiding the blank button would leave the user with a question that can only be turned back from, and every new shake would end there again. canAsk therefore requires the right title in step 1, and accepts either title from step 2 on.

When a step can be asked but one title is blank, I hide that button instead of inventing a title. A substitute such as a generic "next" would put words into a question whose wording the page does not know. Both setHidden calls now take the result of isBlank, which is false for a title with content, so a complete step shows both buttons as it does today. The remaining button keeps its place.

The search for the next step is a loop before the existing bound check, not a recursive call. It stops either at a step that can be asked or one past stepCount(), and the latter runs into the existing branch that calls showResult(). A text set in which no step can be asked thus behaves like one without steps: the first shake goes straight to the result. The loop reads the array only while step is within stepCount(), so the three indices stay inside the list.

For the description, passing over is not possible, because it is the page's resting state and tells the user what to do. A default-constructed ShakeObject holds the built-in texts, including the description for the system version, so descriptionOf falls back to that m_desc. I do not write the fallback into the model, since texts() exposes that object and it should keep saying what was loaded.

Blank suggestions are filtered on the way to the card. With a resultArray of "天气", " " and "##", the card today receives three entries, and as taps on the line go round the list, two of three taps show nothing readable. With filledSuggestions it receives only "天气". If every entry is blank, the card gets an empty list, the same as for a text set without suggestions, and the page probably opens the card without the topic line in that case.

What counts as blank deserves some care. Checking empty() alone would miss a single space, and it would miss "##", which showShakeText turns into a line break. These texts are Chinese, so the ideographic space U+3000 is as likely as the ASCII one, and std::isspace does not recognise it in UTF-8. isBlank therefore strips known prefixes from a string_view until something else comes up. A single "#" is printable, so "###" is not blank: "##" is removed and the remaining "#" counts as content.

I considered cleaning the whole ShakeObject once in the constructor, right after it is loaded. That would be a single place, but removing triples from array would renumber the steps and bring back the problem with the first step's left answer. It would also change what texts() returns. Judging each text where it is shown avoids both, at the cost of a few string scans per tap.

The struct Question holds references into the model's strings, so no text is copied just to be checked. That is safe because the model owns those strings and showQuestion uses the struct only while it runs, without changing the list. It also gives the three positions names, so canAsk and showQuestion do not both repeat the index arithmetic.

Tests should pin down the step 1 rule from both sides: a blank right title passes the step over, while a blank left title keeps it with only the right button visible. Further cases are a blank message in the middle of the list, a list in which no step can be asked, a description of only "##" that gives the built-in one, and suggestions with blanks among them. A complete text set should go through the same steps, with both buttons visible, as it does now.

@@ -7,7 +7,10 @@
 #include "platform/device/Motion.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace murrex {
 
@@ -20,7 +23,9 @@
 // answers move through the steps, and passing the last step picks a person and builds the card.
 // m_question tells which question is on show, and a non-null m_card means the result is open and
 // shakes are ignored. Closing the card or turning back returns to the description. The texts come
-// from the model, which is loaded in the constructor, before the views that show them.
+// from the model, which is loaded in the constructor, before the views that show them. They need
+// not be the built-in ones, so any of them may be blank; the page judges each text where it shows
+// it and leaves the model as it was loaded.
 const Color kGreen = Color::rgb(7, 137, 32);
 const Color kBlue = Color::rgb(25, 127, 166);
 const Color kGrey = Color::rgb(118, 118, 118);
@@ -45,6 +50,64 @@
     label->setTextAlignment(TextAlignment::Center);
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// Whether a text would show nothing: it is empty or holds only white space (the ideographic space
+// included) and "##" line break marks. A single '#' is printed, so it counts as content.
+bool isBlank(std::string_view text)
+{
+    static constexpr std::string_view kInvisible[] = { "##", "\u3000", " ", "\t", "\r", "\n" };
+    while (!text.empty()) {
+        auto found = std::find_if(std::begin(kInvisible), std::end(kInvisible),
+            [text](std::string_view mark) { return text.starts_with(mark); });
+        if (found == std::end(kInvisible))
+            return false;
+        text.remove_prefix(found->size());
+    }
+    return true;
+}
+
+// The texts of one question step; they stay in the model's list.
+struct Question {
+    const std::string& message;
+    const std::string& leftTitle;
+    const std::string& rightTitle;
+};
+
+// The step counts from 1 and must not exceed stepCount().
+Question questionAt(const ShakeObject& texts, size_t step)
+{
+    // The list is flat, three strings to a step: message, left title, right title. Step 2 starts
+    // at index 3 and uses 3, 4 and 5.
+    size_t at = (step - 1) * 3;
+    return { texts.array[at], texts.array[at + 1], texts.array[at + 2] };
+}
+
+// Whether a step has a message and a titled answer that leads forward.
+bool canAsk(const Question& question, size_t step)
+{
+    if (isBlank(question.message))
+        return false;
+    // The first step's left answer turns back, so that step needs its right one. Later on either
+    // answer leads forward.
+    return !isBlank(question.rightTitle) || (step > 1 && !isBlank(question.leftTitle));
+}
+
+// The description to show: the built-in one when the loaded one is blank.
+std::string descriptionOf(const ShakeObject& texts)
+{
+    if (isBlank(texts.m_desc))
+        return ShakeObject().m_desc;
+    return texts.m_desc;
+}
+
+// The conversation suggestions without the blank ones, in their order.
+std::vector<std::string> filledSuggestions(const ShakeObject& texts)
+{
+    std::vector<std::string> filled;
+    std::copy_if(texts.resultArray.begin(), texts.resultArray.end(), std::back_inserter(filled),
+        [](const std::string& suggestion) { return !isBlank(suggestion); });
+    return filled;
 }
 
 }
@@ -119,7 +182,7 @@
     m_question = 0;
     if (!m_shake)
         return;
-    m_shake->showShakeText(m_model->obj().m_desc);
+    m_shake->showShakeText(descriptionOf(m_model->obj()));
     m_leftButton->setHidden(true);
     m_rightButton->setHidden(true);
 }
@@ -140,21 +203,24 @@
 void ShakePage::showQuestion(size_t step)
 {
     const ShakeObject& texts = m_model->obj();
-    // Moving past the last step ends the questions. A text set without steps goes straight from
-    // the first shake to the result.
+    // Steps that cannot be asked are passed over. The others keep their place in the list as their
+    // number, so that answer() turns back from the real first step only.
+    while (step <= texts.stepCount() && !canAsk(questionAt(texts, step), step))
+        ++step;
+    // Moving past the last step ends the questions. A text set without a step to ask goes straight
+    // from the first shake to the result.
     if (step > texts.stepCount()) {
         showResult();
         return;
     }
     m_question = step;
-    // The list is flat, three strings to a step: message, left title, right title. Step 2 starts
-    // at index 3 and uses 3, 4 and 5.
-    size_t at = (step - 1) * 3;
-    m_shake->showShakeText(texts.array[at]);
-    m_leftButton->setTitle(texts.array[at + 1]);
-    m_rightButton->setTitle(texts.array[at + 2]);
-    m_leftButton->setHidden(false);
-    m_rightButton->setHidden(false);
+    Question question = questionAt(texts, step);
+    m_shake->showShakeText(question.message);
+    m_leftButton->setTitle(question.leftTitle);
+    m_rightButton->setTitle(question.rightTitle);
+    // An answer without a title is not offered; canAsk made sure that one leading forward is left.
+    m_leftButton->setHidden(isBlank(question.leftTitle));
+    m_rightButton->setHidden(isBlank(question.rightTitle));
 }
 
 void ShakePage::answer(bool right)
@@ -234,7 +300,8 @@
     for (const Ref<View>& part : std::initializer_list<Ref<View>> { card->narBar, card->imageHead, card->labelContactName, card->label,
              card->callButton, card->clickLabel, card->clickBtn, card->textLabel, card->shareBtn })
         card->addSubview(part);
-    card->setResultArray(m_model->obj().resultArray);
+    // Only blank suggestions leave the list empty, just as having none does.
+    card->setResultArray(filledSuggestions(m_model->obj()));
     // The card's callbacks take copies of the actions and so do not reach back into the page for
     // them.
     auto call = m_actions.call;
